Once a program run by a test has ended, the output collected from it can be incomplete. A last line of standard output without a newline is missing from the lines, and output is cut off when the exit comes late in the wait. WaitExit should return with what the program itself wrote, without waiting on a helper process that merely keeps a pipe open, so that checks on that output can be trusted.

There are two separate ways to lose output here. In ReadSome, when read returns 0 or less, the descriptor is closed and set to -1, and nothing else happens. Any text in FPartial, which holds standard output that no newline has completed yet, stays there and never reaches FLines. In WaitExit, once waitpid has reaped the child, the drain loop checks clock.elapsed() < ATimeoutMs after each ReadSome(100). That is the same time-out that bounds the wait for the exit, so a child that ends late leaves little or no time to read what it wrote.

Two examples show the effect. If a child writes "a\nb" and exits, FLines ends up with only "a" today, and with "a" and "b" afterwards. If a test calls WaitExit(0) on a child that has already exited and left more in a pipe than one read takes, the first ReadSome gets one buffer from that pipe. Then elapsed() < 0 is false and the loop stops. FExited is set right after it, so a further WaitExit probably does not drain again. With the new loop, reading goes on until the pipes are empty or closed.

Simply giving the old loop a fresh time-out would fix the cut-off, but it would keep another weakness. If a helper process forked by the child still holds a pipe open, end of file does not come, and the loop spins until the limit. What the child wrote is already in the pipes when waitpid reports its exit, so I can poll with a time-out of 0 and stop as soon as nothing is ready. WaitExit then returns promptly in the helper case, where today it uses up the rest of ATimeoutMs. The other side of this is that text a helper writes after that moment is no longer collected by WaitExit. The separate kQtWaitMs limit only matters for a helper that keeps writing without a pause. A poll interrupted by a signal must not count as an empty pipe, so EINTR goes round the loop again.

The unfinished line needs handling in both places. At end of file ReadSome has to move it to FLines, because a caller waiting for a line may reach end of file without ever calling WaitExit. With a helper holding standard output open, end of file does not come, so WaitExit moves the leftover text itself after draining. Whichever happens first clears FPartial, so the line is not added twice. An empty FPartial adds nothing, so output that ends in a newline gains no empty line. Standard error needs no such step, since Errors() returns it as one string.

Tests should pin down a child whose last line has no newline, WaitExit(0) on an already ended child with a nearly full pipe, and a child that exits while a background helper keeps its standard output. The exit code still comes from status as before.

@@ -135,6 +135,11 @@
     if (got <= 0) {
       close(fds[i].fd);
       (i == 0 ? FOut : FErr) = -1;
+      // A last line that the program did not end with a newline is a line too.
+      if (i == 0 && !FPartial.empty()) {
+        FLines.push_back(FPartial);
+        FPartial.clear();
+      }
       continue;
     }
     if (i == 1) {
@@ -184,8 +189,22 @@
   while (true) {
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      // Whatever the child wrote before it ended.
-      while (ReadSome(100) && (FOut >= 0 || FErr >= 0) && clock.elapsed() < ATimeoutMs) {
+      // Whatever the child wrote before it ended is in the pipes by now: they are read until
+      // nothing is ready, however little of ATimeoutMs is left. A helper of the child that
+      // still holds a pipe open is not waited for; the limit is for one that keeps writing.
+      QElapsedTimer drain;
+      drain.start();
+      while ((FOut >= 0 || FErr >= 0) && drain.elapsed() < kQtWaitMs) {
+        pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+        const int ready = poll(fds, 2, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ReadSome(0);
+      }
+      // With such a helper no end of file came to complete the child's last line.
+      if (!FPartial.empty()) {
+        FLines.push_back(FPartial);
+        FPartial.clear();
       }
       FExited = true;
       FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
